The two vehicle gun tests that force a firing mode each set the mode flag, the matching fire rate and the start of firing by hand. State that pairing in one place, so a test cannot combine one mode with the other's rate. What the tests check stays the same.

Both tests take a gun with rockets, step once, and then override the mode the gun has drawn for itself. The bullet test sets `fire_rocket_on` to false and copies `simple_fire_rate` into `fire_rate`; the rocket test sets `fire_rocket_on` to true and copies `rocket_fire_rate`. Both then call `start_firing`. The flag and the rate are separate fields on the controller, and nothing in these assignments ties them together. A test that sets the flag and forgets the rate, or copies the wrong one, leaves the gun in a state that its own draw probably never produces, and the failure would look like a timing fault in the gun.

I want one helper that takes the gun and the wanted mode, derives the rate from the mode, and opens fire. A plain function is enough, because it touches only the controller and needs neither the world nor the player. It fits directly above the bullet test, the first of the two that use it. I considered adding a mode parameter to `gun` instead, but both tests step the world before they override anything. The controller's `simple_fire_rate` defaults to 0 and is probably filled in, along with the first draw, when the component starts, so the override has to come after that step.

With false, the present lines leave `fire_rocket_on` false and `fire_rate` equal to `simple_fire_rate`, and the helper gives the same pair. With true, they give `fire_rocket_on` true and `fire_rate` equal to `rocket_fire_rate`, which defaults to 3, and the helper gives that too. The rate is still read from the gun at the moment of the call, so no number is repeated in the tests.

The rocket test also sets `next_fire_time` to -10 so that the first rocket is due at once. Only that test needs it, so it stays there, ahead of the call that opens fire. No frame runs between these assignments, so the gun sees the same state at its next update as it does today. The existing expectations, such as one rocket after two steps and `number_of_fire` back at 0, already pin this down, so no new case is needed.

@@ -398,12 +398,18 @@
   EXPECT_EQ(fire_receiver::heavy_fire, 0) << "only rocket-capable weapons announce heavy fire";
 }
 
+// Opens fire in the given mode, whatever the first draw was, at the rate that belongs to the mode.
+// Call it after the first step, so that the gun's own start cannot replace the choice.
+void fire_in_mode(game::enemy_weapon_controller& g, bool rockets) {
+  g.fire_rocket_on = rockets;
+  g.fire_rate = rockets ? g.rocket_fire_rate : g.simple_fire_rate;
+  g.start_firing();
+}
+
 TEST_F(VehicleGun, FiftiethBulletDrawsTheModeAgainAndHeavyFireIsAnnouncedOnce) {
   auto& g = gun(true);
   f.step();
-  g.fire_rocket_on = false;  // in bullet mode, whatever the first draw was
-  g.fire_rate = g.simple_fire_rate;
-  g.start_firing();
+  fire_in_mode(g, false);
   // Stepping until the counter reaches each shot lets the test see every value: the count runs 1
   // to 49 and is back at 0 on the fiftieth. Heavy fire stays at 1 throughout, so it is not
   // announced per bullet.
@@ -420,10 +426,8 @@
 TEST_F(VehicleGun, RocketModeFiresOneRocketThenDrawsAgain) {
   auto& g = gun(true);
   f.step();
-  g.fire_rocket_on = true;
-  g.fire_rate = g.rocket_fire_rate;
   g.next_fire_time = -10;  // due at once
-  g.start_firing();
+  fire_in_mode(g, true);
   f.step(2);
   EXPECT_EQ(projectile_count::rockets, 1);
   EXPECT_EQ(g.number_of_fire, 0);
